A temporary output that has been flushed but not yet renamed is no longer locked, because `flush()` closes the descriptor that holds the lock. A temporary created directly under its hidden name can also be taken between its creation and its lock. In either window, a run in another pid namespace that writes the same output can take the file for a dead process's and remove it, and the conversion then fails at the rename. A live run's temporary should survive such a cleanup in both windows. Late write errors must still be reported before any rename.

The lock from `lockTemporary` exists for one situation, which its comment names: a pid seen again in another pid namespace. A cleanup decides that a temporary is stale when its process no longer exists, but a pid from another namespace can look dead while its process is busy writing. The lock is the second opinion, since a later run removes only a temporary that it can lock. The protection is therefore only as good as the time for which the lock is really held.

The comment says that the lock is held for the temporary's life, and that is not true today. An flock lock belongs to the open file description and goes away when its last descriptor is closed. `flush()` ends with `closeDescriptor()`, which drops the lock, while the file still sits under its hidden name. The rename in `commit()` comes only after that. For a plain `commit()` the gap is short, but the header offers `flush()` as a separate step for outputs that must appear together. There the first output waits unlocked while the others go through their own fsync, which can take a long time on a slow disk.

Take an output `out/report.bin` written by pid 4711 in one container, while a second container with the same host name and the same directory has no pid 4711. After `flush()` the hidden file has the form `.report.bin.corvane-HOST-4711-RANDOM.part`, and nobody holds its lock. The second run writes the same output, calls `removeStaleTemporaries`, finds that pid 4711 does not exist, gets the lock and removes the file. When the first run reaches `commit()`, `std::rename` fails with `ENOENT` and the user reads "cannot rename to out/report.bin", although the conversion itself went well. If `flush()` leaves `descriptor_` open, the second run's lock attempt fails, the file stays, and the rename succeeds.

The obvious remedy is to stop closing in `flush()` and close after the rename instead. That breaks a promise in the header: a late error of a network file system or a quota shows at the flush or the close, and nothing is renamed then. If the only close came after the rename, such an error would arrive when the earlier output is already replaced. So I need the result of a close before the rename and the lock after it.

Closing a duplicate gives both. On Linux every close of a descriptor makes the file system flush the open file and report its pending error, even when another descriptor shares that open file. The lock, on the other hand, stays until the last of those descriptors is closed. `closeError` therefore duplicates `descriptor_`, closes the duplicate and returns 0 or the error, and `descriptor_` stays open and locked. I use `F_DUPFD_CLOEXEC` so that the duplicate does not leak into a child process, in line with the `O_CLOEXEC` that `createNamed` already passes to `open`.

Making a duplicate can itself fail, most likely because the process has no descriptor left. That must not turn a finished conversion into a failure that does not exist today. In that case `closeError` returns nothing and `flush()` falls back to `closeDescriptor()`, which still checks the close but gives up the lock early. Reporting a write error matters more than closing a rare window, so this is the right order of priorities.

When the close of the duplicate does report an error, `flush()` must not leave a usable `descriptor_` behind. A second `flush()` could then find fsync and close both clean, because the error has already been delivered once, and a damaged file would get the output's name. Today `descriptor_` is given up before the failure is thrown, so a repeated call cannot succeed. I keep that by closing it and setting it to -1 with `std::exchange`, then putting the saved error back in `errno` for `failNow`. The message stays "cannot write " followed by the final path.

The other window is at the start, in `createNamed`. The file gets its hidden name from `open` with `O_EXCL`, and only afterwards does `lockTemporary` run, with its result ignored. A cleanup in another namespace can come between the two. Either it holds the lock at that moment and is about to remove the file, or it has already removed it and our lock lands on a file without a name. In both cases the writer is then handed a `temporaryPath_` that is gone or soon will be.

`claimTemporary` tells these cases apart. If the lock fails with `EWOULDBLOCK`, another process has it and the temporary is given up. If the lock is obtained, an `lstat` of the path shows whether the name still exists, and `ENOENT` means that the other run was faster. Once we hold the lock and the name is there, a cleanup can no longer lock the file. I check the name instead of the link count from `fstat`, because named temporaries are used on NFS and some FUSE file systems, and I would not trust the link count on all of those. A file system without locks gives a different error and is accepted as before, since a cleanup cannot lock anything there either.

When the claim fails, `createNamed` closes the descriptor, unlinks the path in case the other run has not done so yet, and goes round its loop for a new random name. Nothing has been written at that point, so nothing is lost. The unnamed file in the constructor does not need this treatment: it is locked while it has no name for a cleanup to find, so its hidden name is covered as soon as `linkUnnamed` gives it one. I only add a comment there, because the difference between the two paths would otherwise look like an oversight.

In `commit()` the descriptor is closed once the rename has succeeded and `committed_` is set. Its result is ignored on purpose, because `flush()` has already collected what a close can tell, and throwing now would deny an output that is in place. The check for `descriptor_ >= 0` covers the fallback in which `flush()` has already closed it. If the rename fails, the descriptor stays open and locked until the destructor runs. Renaming a file that is still open is ordinary POSIX behaviour, and the number of open descriptors during a group of flushes rises by at most the one duplicate.

A test can pin down the main case within one process, because flock locks conflict between separate open file descriptions. It creates an `AtomicOutput`, writes through `temporaryPath()`, calls `flush()`, opens the hidden file in the directory on its own and expects a non-blocking exclusive lock to fail with `EWOULDBLOCK`. After `commit()` the same attempt on the final path must succeed, and the content must be complete. The race in `createNamed` is hard to provoke without a second process, so that part probably rests on review.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,12 +115,39 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Held for the temporary's life, so that no other run takes it for a dead
-// process's (a pid seen again in another pid namespace): a later run removes
-// only a temporary it can lock. Write access, as NFS locks demand.
+// Held until the temporary has taken the output's name or is given up, so
+// that no other run takes it for a dead process's (a pid seen again in
+// another pid namespace): a later run removes only a temporary it can lock.
+// Write access, as NFS locks demand.
 bool lockTemporary(int descriptor)
 {
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks a temporary that was made under its name a moment ago. In between, a
+// run in another pid namespace may have taken it for a dead process's: false
+// when another process has it locked, to remove it, or has removed it
+// already. A file system without locks is no reason to give it up: no other
+// run can lock it there either.
+bool claimTemporary(int descriptor, const std::string& path)
+{
+    if (!lockTemporary(descriptor) && errno == EWOULDBLOCK)
+        return false;
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// What a close of the descriptor tells (a late error of a network file
+// system or a quota), while the descriptor stays open and keeps its lock:
+// closing a duplicate flushes the open file that both share, but only the
+// last close unlocks it. 0 or the error; nothing when there can be no
+// duplicate.
+std::optional<int> closeError(int descriptor)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return std::nullopt;
+    return ::close(duplicate) == 0 ? 0 : errno;
 }
 
 class Descriptor {
@@ -192,6 +220,8 @@
         createNamed();
         return;
     }
+    // Locked before it has a name that another run could find, so there is
+    // nothing to claim when linkUnnamed() gives it one.
     lockTemporary(descriptor_);
     // Writers open the file by a path: the descriptor's own, where /proc
     // is there to give one.
@@ -220,8 +250,13 @@
         const std::string path = directory_ + "/" + temporaryName(lead, random());
         descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
+            if (!claimTemporary(descriptor_, path)) {
+                // Lost to another run's cleanup, still empty: take a new one.
+                ::close(std::exchange(descriptor_, -1));
+                ::unlink(path.c_str());
+                continue;
+            }
             hiddenPath_ = temporaryPath_ = path;
-            lockTemporary(descriptor_);
             return;
         }
         if (errno != EEXIST)
@@ -266,7 +301,18 @@
         failNow("cannot write ", finalPath_);
     if (hiddenPath_.empty())
         linkUnnamed();
-    closeDescriptor();
+    // The descriptor stays open, and the temporary locked, until commit()
+    // has renamed it: the outputs that appear with it may take long to flush.
+    const std::optional<int> error = closeError(descriptor_);
+    if (!error) {
+        closeDescriptor(); // its errors matter more than the lock
+    } else if (*error != 0) {
+        // Given up, so that a second flush() cannot pass: the error is told
+        // only once.
+        ::close(std::exchange(descriptor_, -1));
+        errno = *error;
+        failNow("cannot write ", finalPath_);
+    }
     flushed_ = true;
 }
 
@@ -276,6 +322,10 @@
     if (std::rename(hiddenPath_.c_str(), finalPath_.c_str()) != 0)
         failNow("cannot rename to ", finalPath_);
     committed_ = true;
+    // The lock is no longer needed. flush() has seen the errors of a close;
+    // one here must not deny an output that is in its place.
+    if (descriptor_ >= 0)
+        ::close(std::exchange(descriptor_, -1));
 }
 
 std::string AtomicOutput::aboutOutput(std::string message) const
